The tests for the new-task dialog decide whether a command was run by looking at the command text alone. A blank command that is run after all arrives as empty text and looks like no run, and a command run twice looks like one run. The run-now and Enter tests should fail on any unwanted run, because a real run executes something.

Both tests hand the dialog a callback that stores `task.CMD` in the string `ran`. They then treat an empty `ran` as proof that the callback was not called. That inference is wrong, because `ran` starts empty and a call whose `CMD` is empty leaves it empty. The string records what was run last, while the checks ask whether anything was run at all.

The blank case in `RunNowHandsTheTrimmedCommandOn` is where this matters most. The field holds three blanks, and the same test shows that outer blanks are cut off before a command is handed on. Suppose `RunCommandNow` reported the error and then failed to stop. The callback would probably receive a `CMD` of "", `EXPECT_TRUE(ran.empty())` would pass, and the `LastError` check would pass too. With a count of calls, the same fault gives `runs` a value of 1 where 0 is expected, so the test fails. The `xdg-open` command has a related hole. If one `RunCommandNow` called the callback twice, `ran` would hold the right text both times and the present comparison would pass. The count would be 2 instead of 1.

I keep `ran` for the text and add an `int runs` that the callback increments. Filling `ran` with a marker text beforehand would expose an empty command, but it would still miss a second call with the same text. A vector of commands would catch both faults, but it needs another include and a size check before each element is read. The counter answers the question directly, and the existing text comparisons stay as they are.

In the run-now test the count is cumulative: 0 after the blank command, 1 after `xdg-open`, 2 after the no-break space. One wrong call therefore makes the later counts fail as well, which I accept because the first failure still points at the cause. I also want a blank field tried again at the end, after two good runs. There the count must stay at 2, which pins down that a blank field does not run an earlier command again. Comparing `ran` could not show this, since running the last command again would leave the same text in it.

The Enter test has the same weakness in a milder form. Its command is "true", so a normal run would fill `ran`, but a call with an empty `CMD` would go unnoticed. Its own comment says that the run callback was not called, so the check should state exactly that. I expect `runs` to be 0 for each case and keep `ran` in the failure message, where it tells which command got through. The dialog itself needs no change: its "C" button passes a task to the owner's callback, and a correct dialog should satisfy the stricter counts as it stands.

@@ -148,22 +148,34 @@
 
 TEST(NewTaskDlg, RunNowHandsTheTrimmedCommandOn) {
     std::string ran;
-    CNewTaskDlg dialog(nullptr, [&](const CZTask& task) { ran = task.CMD; });
+    int runs = 0;
+    CNewTaskDlg dialog(nullptr, [&](const CZTask& task) {
+        ran = task.CMD;
+        ++runs;
+    });
     dialog.m_hasCommand->click();
     dialog.m_command->setText("   ");
     dialog.RunCommandNow();
-    EXPECT_TRUE(ran.empty());
+    // The calls are counted, because the text alone cannot tell: a blank command that was run
+    // after all would arrive trimmed, and so leave `ran` as empty as no call does.
+    EXPECT_EQ(runs, 0);
     // Only the start is compared, because the message goes on after the line break.
     EXPECT_TRUE(dialog.LastError().startsWith("执行的命令不能为空\n"));
     // The leading blanks and the trailing ideographic space (U+3000) are cut off, while the quotes
     // and the blank inside the file name must survive.
     dialog.m_command->setText("  xdg-open \"/tmp/周报 2026.txt\"\u3000");
     dialog.RunCommandNow();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran, "xdg-open \"/tmp/周报 2026.txt\"");
     // A no-break space is no white space to the run either: it is handed on as it stands.
     dialog.m_command->setText("\u00A0");
     dialog.RunCommandNow();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(ran, "\u00A0");
+    // Blank again after good runs: nothing is run, not even the earlier command once more.
+    dialog.m_command->setText("   ");
+    dialog.RunCommandNow();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(NewTaskDlg, EnterAddsTheTaskAndNeverRunsTheCommand) {
@@ -185,7 +197,11 @@
     };
     for (const auto& c : cases) {
         std::string ran;
-        CNewTaskDlg dialog(nullptr, [&](const CZTask& task) { ran = task.CMD; });
+        int runs = 0;
+        CNewTaskDlg dialog(nullptr, [&](const CZTask& task) {
+            ran = task.CMD;
+            ++runs;
+        });
         dialog.m_hasCommand->click();
         dialog.m_command->setText("true");
         dialog.m_hasCard->click();
@@ -200,7 +216,7 @@
         // run callback was not called, even with the focus on the run button itself.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         EXPECT_NE(dialog.TakeTask(), nullptr) << c.name;
-        EXPECT_TRUE(ran.empty()) << c.name << " ran " << ran;
+        EXPECT_EQ(runs, 0) << c.name << " ran " << ran;
     }
 }
 
